The names of the record options (`export-csv`, `report`, `since`, `project`, `database`) are typed as separate string literals where the options are defined and again at every lookup. A misspelt lookup still compiles and then acts as if the option had not been given. The conversion of an option's value to a file name is also written out twice, and so is the translated `FILE` placeholder.

Please remove this duplication, so that definition and lookup cannot drift apart and file names are converted in one way. The options, help text, refusals, order of checks and exit codes must stay as they are.

`addRecordOptions` defines five options, each under a name given as a `QStringLiteral`. `runRecordCommands` then asks the parser about the same five names, but spells them again as plain string literals. `since`, `project` and `database` are each looked up three times: once in the check for narrowing options without a command, once when the option is handled, and once when its value is read. Nothing ties these spellings together except care.

The cause for concern is how `QCommandLineParser` treats a name it does not know. `isSet` returns false and `value` returns an empty string, with at most a warning at run time. If someone typed `databse` in the `isSet` call that guards the database name, the code would compile, and `--report --database work.db` would read `chimeral.db` instead of `work.db`. For a command that prints figures, a wrong source without a refusal is worse than a crash.

A second repetition concerns file names. The value of `--database` and the value of `--export-csv` both go through `QFile::encodeName(...)` and then `toStdString()`. The comment that explains why, namely that a path which is not UTF-8 must reach the file calls as the system spells it, stands only beside the database case. A reader of the export line has to work out that the same reason holds there.

I give each option name one constant in the anonymous namespace, and use it both in `addRecordOptions` and in `runRecordCommands`. A misspelt constant is an undeclared identifier, so the compiler reports it. I make them `constexpr char` arrays, in the same form as `ProjectDatabaseName` in `ProjectSql.h`. The parser lookups already accept string literals through the implicit conversion to `QString`, and a constant array converts in the same way. `QStringLiteral` needs a literal and cannot wrap a constant, so it goes away in the definitions. The price is a handful of small conversions when the options are set up, which does not matter at program start.

The file name conversion becomes a small function, `fileNameOf`, which takes the parser and the option name, and the comment about the 8-bit encoding moves to it. Its second parameter is a `const QString &` rather than a `const char *`, so the array converts at the call, just as it does for `isSet`. I leave the value of `--project` and the value of `--since` out of it. They are a project name and a day, not paths, and they must keep plain `toStdString()`.

I also considered a table of options with name, description and value name, walked by a loop. It would remove more repetition in `addRecordOptions`, but the descriptions would then have to leave the direct `Translations::translate` calls. According to its header, that function is named as Qt's own call is so that the text extraction finds the texts. Moving the literals away from the call could make strings drop out of the translations. For the same reason I add no wrapper that hides the `"RecordCommands"` context.

The placeholder `FILE` can be shared without that risk. It is translated twice with the same context and source text, so both calls give the same result. One local `QString` at the top of `addRecordOptions` keeps the direct call with its literals and serves both options. `DAY` and `NAME` are each used once, so they stay where they are.

Some spellings of the names remain on purpose. The refusals, such as the one saying that `'--since'`, `'--project'` and `'--database'` go with `'--export-csv'` or `'--report'`, contain the names inside the translated sentences. Assembling those sentences from the constants would change the source texts by which translations are found, so I do not touch them. A later renaming of an option would still have to visit those texts.

Two inputs show that behaviour holds. With `--report --database work.db`, the present code finds `database` set, encodes the value and gets `work.db` in `named`; with `DatabaseOption` and `fileNameOf` the result is again `work.db`. With `--report` alone, `isSet` is false under both versions and `named` is `chimeral.db` from `ProjectDatabaseName`.

The edge cases lie in the values rather than the names. `--database ""` counts as set and gives an empty string, so the `named.empty()` check must still refuse it. That works because `fileNameOf` returns the empty value as it is and supplies no default. For the same reason the choice of `chimeral.db` stays outside the function. `--export-csv -` must still give `-`, and an empty export target must still go on to `exportRecordsCsv`, which refuses it according to the comment there. I keep the order of the checks, so a command line with several faults gets the same refusal as before.

No other file has to change, because the new names are local to this one and both public functions keep their signatures. The existing tests call `addRecordOptions` and `runRecordCommands` together, which is the right level for this. What they should pin down is that each of the five options is recognised after parsing, that `--since`, `--project` or `--database` without a command is refused, and that an empty `--database` is refused too. I still have to check which of these cases they already cover; none of them would need a different expectation.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The names of the options, spelled once for addRecordOptions, which defines them, and for
+// runRecordCommands, which looks them up: the parser takes a name it does not know for an option
+// that was not given.
+constexpr char ExportCsvOption[] = "export-csv";
+constexpr char ReportOption[] = "report";
+constexpr char SinceOption[] = "since";
+constexpr char ProjectOption[] = "project";
+constexpr char DatabaseOption[] = "database";
+
+// The file an option names, for the file calls: QFile::encodeName gives the name in the file
+// system's 8-bit encoding, so a path that is not UTF-8 reaches them as the system spells it. An
+// empty value stays empty.
+std::string fileNameOf(const QCommandLineParser &parser, const QString &option) {
+    return QFile::encodeName(parser.value(option)).toStdString();
+}
+
 // Prints the message after the program's name on standard error, in UTF-8, and gives the exit code
 // 1, so each caller can return its result as the command's outcome.
 int refuse(const QString &message) {
@@ -26,41 +42,43 @@
 // language; runRecordCommands looks these names up, so they must be added before the parser
 // processes the arguments.
 void addRecordOptions(QCommandLineParser &parser) {
+    const QString fileValueName = Translations::translate("RecordCommands", "FILE");
     parser.addOption(
-        {QStringLiteral("export-csv"),
+        {ExportCsvOption,
          Translations::translate(
              "RecordCommands",
              "Write the time records to FILE as CSV (- for standard output), then end."),
-         Translations::translate("RecordCommands", "FILE")});
-    parser.addOption({QStringLiteral("report"),
+         fileValueName});
+    parser.addOption({ReportOption,
                       Translations::translate("RecordCommands",
                                               "Print the minutes worked per project, then end.")});
-    parser.addOption({QStringLiteral("since"),
+    parser.addOption({SinceOption,
                       Translations::translate("RecordCommands",
                                               "Only the records from DAY on, given as YYYY-MM-DD."),
                       Translations::translate("RecordCommands", "DAY")});
     parser.addOption(
-        {QStringLiteral("project"),
+        {ProjectOption,
          Translations::translate("RecordCommands", "Only the records of project NAME."),
          Translations::translate("RecordCommands", "NAME")});
-    parser.addOption({QStringLiteral("database"),
+    parser.addOption({DatabaseOption,
                       Translations::translate(
                           "RecordCommands",
                           "Read the time records from FILE instead of chimeral.db in the current "
                           "folder."),
-                      Translations::translate("RecordCommands", "FILE")});
+                      fileValueName});
 }
 
 // Checks come in order: narrowing options without a command, both commands at once, a malformed
 // --since, an empty --database; only then is the database touched, so a refused command opens no
 // file.
 std::optional<int> runRecordCommands(const QCommandLineParser &parser) {
-    const bool exporting = parser.isSet("export-csv");
-    const bool reporting = parser.isSet("report");
+    const bool exporting = parser.isSet(ExportCsvOption);
+    const bool reporting = parser.isSet(ReportOption);
     if (!exporting && !reporting) {
         // Without this refusal the narrowing options would be dropped silently as the window
         // starts.
-        if (parser.isSet("since") || parser.isSet("project") || parser.isSet("database"))
+        if (parser.isSet(SinceOption) || parser.isSet(ProjectOption) ||
+            parser.isSet(DatabaseOption))
             return refuse(Translations::translate(
                 "RecordCommands", "The options '--since', '--project' and '--database' go with "
                                   "'--export-csv' or '--report'."));
@@ -71,21 +89,18 @@
             "RecordCommands",
             "The options '--export-csv' and '--report' cannot be given together."));
     RecordFilter filter;
-    if (parser.isSet("since")) {
+    if (parser.isSet(SinceOption)) {
         // Only a real day passes: a February 30 or a month written with one digit gives none and a
         // refusal.
-        filter.since = parseRecordDay(parser.value("since").toStdString());
+        filter.since = parseRecordDay(parser.value(SinceOption).toStdString());
         if (!filter.since)
             return refuse(Translations::translate(
                 "RecordCommands", "The option '--since' needs a calendar day written YYYY-MM-DD."));
     }
-    if (parser.isSet("project"))
-        filter.project = parser.value("project").toStdString();
-    // QFile::encodeName gives the name in the file system's 8-bit encoding, so a path that is not
-    // UTF-8 reaches the file calls as the system spells it.
-    const std::string named = parser.isSet("database")
-                                  ? QFile::encodeName(parser.value("database")).toStdString()
-                                  : std::string(ProjectDatabaseName);
+    if (parser.isSet(ProjectOption))
+        filter.project = parser.value(ProjectOption).toStdString();
+    const std::string named = parser.isSet(DatabaseOption) ? fileNameOf(parser, DatabaseOption)
+                                                           : std::string(ProjectDatabaseName);
     if (named.empty())
         return refuse(Translations::translate("RecordCommands",
                                               "The option '--database' needs a file name."));
@@ -94,6 +109,6 @@
         return reportRecords(database, filter, stdout, stderr);
     // An empty value reaches exportRecordsCsv, which refuses it there; "-" stays as it is and
     // means standard output.
-    const std::string target = QFile::encodeName(parser.value("export-csv")).toStdString();
+    const std::string target = fileNameOf(parser, ExportCsvOption);
     return exportRecordsCsv(database, filter, target, stdout, stderr);
 }
